The terminal screen test recognises the end of the script's output by looking for the complete window title sequence inside a single binary frame. Output may be cut between any two bytes, so when the title arrives in two frames the test misses it, keeps reading and fails, although the terminal has sent everything correctly. The end should be recognised however the frames divide the title. The emulator run should itself pause in the middle of that title, and the recognition should be checked for every cut position, including on machines without Node.

The emulator test collects binary frames from the terminal WebSocket until the shell script has finished drawing, then replays them. It cannot use the Exit frame as the end, because the comment above the script says that an Exit frame may overtake the last output. It therefore waits for a window title that the script sets last, `\033]0;drawn\007`.

The weakness is in how the wait recognises that title. After each `frames.push_back(f.bytes)`, the loop calls `f.bytes.find` on the frame that has just arrived and on nothing else. That works only if all ten bytes of the title share one frame. Nothing promises this: an output frame carries one chunk as it was read from the pseudo-terminal, and a chunk boundary has no relation to the escape sequences in the output. The same test relies on this fact for UTF-8, since it wants frames that end inside a character.

Take a title that arrives as `\033]0;dra` followed by `wn\007`. Under the present condition the first frame does not contain the marker and neither does the second, so the loop asks for a third frame. The client was built with a limit of 10000 milliseconds, and its read throws when no frame comes within that time or when the connection fails. The test then fails with an exception from the client, which points at a missing frame although every byte arrived. If the search covers both frames joined, the bytes are `\033]0;drawn\007` and the loop stops right after the second frame.

An ordinary run probably gets the title in one piece, because the script prints it with a single short `printf`. That makes the fault an intermittent one, which is worse in a test than a constant one, because it looks like a fault of the terminal and costs somebody an investigation. I want the wait to depend only on the order of the bytes, which is also all that an emulator depends on.

I put the search in a small helper, `output_contains`, which joins the frames collected so far and looks for the byte sequence in the result. The frames already sit in a vector because the replay needs them one by one, so the helper needs no state of its own. An alternative is to keep only a tail one byte shorter than the marker between frames. That avoids scanning old output again, but it adds bookkeeping that can itself be wrong. Here the output is a few short lines in a terminal of 40 by 8, so joining it again for each frame costs nothing that matters.

I also considered waiting for the Exit frame and then reading until the connection goes quiet. The existing comment argues against the first half, and the second half would replace a definite end with a guess about time. Keeping the title and recognising it properly is the smaller change. The frames themselves must stay separate: joining them for the replay would hide the very cuts that the test is about, so only the search sees the joined bytes.

Making the loop tolerant is not enough if the run rarely meets the case. The script already uses `sleep 0.3` to cut characters, so I use the same means on the title: print `\033]0;dra`, pause, then print `wn\007`. The emulator then normally receives an escape sequence divided between two writes as well, which is a useful thing for it to replay. The title occupies no cell and does not move the cursor, so the expected lines and the cursor position at row 1, column 4 stay valid. Both halves end in ASCII bytes, so they add nothing to the count of frames that end inside a character.

A pause makes a cut likely but cannot force one, because a reader delayed for longer than the pause may still take both halves together. I therefore do not assert in the emulator test that the title was divided. The certain check belongs in a separate test on `output_contains`, which needs neither a shell, a socket nor Node, and so still runs where the emulator test is skipped.

That test should pin down every cut position from 1 to 9, with other output before and after the title. For each cut, the first frame alone must not count as the end, the two frames in order must, and the two frames in the wrong order must not. It should also feed the title one byte per frame and find it only after the last byte, and it should treat an empty list of frames as not finished. The negative cases matter because stopping early would drop output from the replay.

The title is now needed by the wait and by the new test, so I give its bytes one name, `kDrawnTitle`, as a `std::string_view`, and include the header for that type. The script still has to spell the title in shell escapes and in two pieces, so the comment on the constant says which script sets it. The comment above the script also has to mention that the title is cut, otherwise the extra pause would look accidental.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "review/review_store.h"
 #include "server/testing/test_daemon.h"
@@ -13,6 +14,9 @@
 
 namespace http = boost::beast::http;
 using nlohmann::json;
+
+// The window title draw.sh sets once everything is drawn, as the terminal sends it.
+constexpr std::string_view kDrawnTitle = "\033]0;drawn\007";
 
 std::filesystem::path emulator_dir() { return std::filesystem::path(LURVIK_SOURCE_DIR) / "tests" / "xterm_screen"; }
 
@@ -35,6 +39,36 @@
     return false;
 }
 
+// Whether the output the frames carry together holds `bytes`, wherever the frames cut it.
+bool output_contains(const std::vector<std::string>& frames, std::string_view bytes) {
+    std::string output;
+    for (const auto& f : frames) output += f;
+    return output.find(bytes) != std::string::npos;
+}
+
+TEST(TerminalScreen, DrawnTitleIsFoundWhereverFramesCutIt) {
+    const std::string title(kDrawnTitle);
+    EXPECT_FALSE(output_contains({}, kDrawnTitle));
+    EXPECT_TRUE(output_contains({"done\r\n" + title + "$ "}, kDrawnTitle));
+
+    // In two frames, with other output around it.
+    for (std::size_t cut = 1; cut < title.size(); ++cut) {
+        const std::string first = "done\r\n" + title.substr(0, cut);
+        const std::string second = title.substr(cut) + "$ ";
+        EXPECT_FALSE(output_contains({first}, kDrawnTitle)) << "cut after byte " << cut;
+        EXPECT_TRUE(output_contains({first, second}, kDrawnTitle)) << "cut after byte " << cut;
+        EXPECT_FALSE(output_contains({second, first}, kDrawnTitle)) << "cut after byte " << cut;
+    }
+
+    // One byte per frame: found with the last byte and not before.
+    std::vector<std::string> frames;
+    for (char byte : title) {
+        EXPECT_FALSE(output_contains(frames, kDrawnTitle)) << "after " << frames.size() << " bytes";
+        frames.emplace_back(1, byte);
+    }
+    EXPECT_TRUE(output_contains(frames, kDrawnTitle));
+}
+
 TEST(TerminalScreen, EmulatorShowsSplitUtf8AndCursorMoves) {
     if (auto missing = emulator_missing()) GTEST_SKIP() << *missing;
     ::setenv("SHELL", "/bin/sh", 1);
@@ -42,7 +76,8 @@
     auto root = std::filesystem::canonical(dir.path());
     // Characters cut in the middle by pauses, so they reach the client split across
     // frames; then lines drawn, erased and overwritten by cursor moves. The title set last
-    // marks the end (an Exit frame may overtake the last output).
+    // marks the end (an Exit frame may overtake the last output); a pause cuts it as well,
+    // so the end has to be recognised across frames.
     testing::write_file(
         root / "draw.sh",
         "printf '\\033[H\\033[2J'\n"
@@ -51,7 +86,7 @@
         "printf '\\033[5;10Hxy'\n"
         "printf '\\033[1;1HC'\n"
         "printf '\\033[2;5H\\033[K'\n"
-        "printf '\\033]0;drawn\\007'\n");
+        "printf '\\033]0;dra'; sleep 0.3; printf 'wn\\007'\n");
     testing::TestDaemonOptions options;
     options.data_dir = root / "data";
     options.assembled = true;
@@ -77,7 +112,8 @@
         auto f = c.read_frame();
         if (f.text) continue;
         frames.push_back(f.bytes);
-        if (f.bytes.find("\033]0;drawn\007") != std::string::npos) break;
+        // Not this frame alone: the title may have begun in an earlier one.
+        if (output_contains(frames, kDrawnTitle)) break;
     }
     int split = 0;
     for (const auto& f : frames) split += ends_mid_character(f);
